PtyPair::write() gives up as soon as the pty cannot take more bytes. A large message, or a burst sent while the link is briefly behind, is cut off partway and reported as failed, although the link would have read the rest a moment later. The test meter should deliver the whole message as long as the link keeps reading, and still fail within a couple of seconds when the link stops. A read interrupted by a signal should not end readAvailable() early, and a pair whose master cannot be made non-blocking should be invalid.

The master descriptor is put into non-blocking mode in the constructor, and write() loops over ::write() until all the bytes are in. The only errno it tolerates is EINTR. Any other negative result returns false at once, and that includes EAGAIN, which is how a non-blocking descriptor says that its buffer is full for now. So the loop copes with partial writes, but not with the condition that normally follows a partial write.

The result is awkward for a test that plays a meter. Part of the message is already in the pty, the rest is dropped, and the caller gets only false. Since write() does not report how far it came, the caller cannot send the remainder, and sending the whole message again would put the first part on the line twice. Whether this happens depends on how quickly the link reads, so the same test can behave differently on a busy machine.

Take a message of 200000 bytes and suppose the pty accepts 60000 before it is full. Today the first ::write() returns 60000, done becomes 60000, the next call fails with EAGAIN, and write() returns false with 140000 bytes never offered again. With the new loop, that EAGAIN leads to a wait. Once the link has read some of the data, writing resumes at offset 60000, and write() returns true when done reaches 200000.

I could clear O_NONBLOCK around the write, but then a link that has stopped reading would hang the test program for good, and readAvailable() depends on the same flag on the same descriptor. Retrying in a tight loop would burn a processor that the link may need. Polling the master for POLLOUT with a time limit avoids both problems: the thread sleeps until there is room, and a dead link still produces false.

The limit should apply to a stall, not to the whole message. A fixed total would fail a long message to a slow link that is reading steadily. I therefore set the deadline two seconds ahead at the start and move it forward each time ::write() accepts bytes. The total time can then grow with the message, but two seconds without progress end the call. A signal during the poll must not restart that period, so the wait works from an absolute steady_clock time and recomputes the remainder on each pass.

There is a limit to what waiting can do. If the link is served by the same thread that calls write(), nothing drains the pty while that thread sleeps, and the call returns false after two seconds instead of at once. I considered running the Qt event loop during the wait, but that would let arbitrary slots run inside write(), possibly ones that unplug or destroy the pair. A comment stating that the reader has to run elsewhere is the safer choice. Calls that fit in the buffer never reach the wait, so they do not pause.

The error handling needs a clear order. A positive count advances done and renews the deadline. EINTR retries immediately, as it does now. Any error other than EAGAIN still returns false without waiting. A count of zero makes no progress, and today it would simply go round the loop again; I treat it like a full buffer, so it is bounded by the same deadline. If poll reports a condition without POLLOUT, the wait also fails, because there is no room to hope for.

The time limit only holds if ::write() itself never blocks, and that depends on the constructor. At present it combines the result of F_GETFL directly with O_NONBLOCK and ignores the result of F_SETFL. If either call failed, the master could stay blocking: write() could hang before reaching any deadline, and readAvailable() could hang on an empty pty. Such a failure is unlikely, but the right answer is cheap: close both descriptors, reset them to -1 and clear the slave path, so isValid() reports false.

readAvailable() has a smaller gap of the same kind. It stops on any result of zero or less, so an EINTR looks the same as an empty pty and the bytes still waiting are left for a later call. Suppose 700 bytes are waiting, the first read fills the 512-byte buffer, and the second is interrupted. The caller gets 512 bytes now and 188 only if it asks again. Retrying on EINTR returns all 700. EAGAIN and zero must still end the loop, because this function promises only what is there and should not wait.

For existing callers the signatures and the meaning of the results stay the same. The link tests accumulate readAvailable() results in a received buffer, so getting more bytes in one call suits them. After closeMaster() the master is -1, the write loop is skipped, and a non-empty message still gives false immediately. The visible differences are that write() may now block its thread, and that it succeeds in cases where it used to fail.

A test should write a message well beyond the pty's capacity while another thread reads the slave slowly, then check that write() returns true and that the received bytes match in content and order. A second test should leave the slave unread and check that write() returns false after about two seconds instead of hanging. The exact capacity belongs to the kernel, so neither test should assume a particular number.

@@ -2,8 +2,10 @@
 #include "SerialLock.h"
 
 #include <cerrno>
+#include <chrono>
 #include <vector>
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
@@ -34,7 +36,16 @@
     }
     if (m_master < 0)
         return;
-    ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
+    // readAvailable() and the time limit of write() both rest on a master that never blocks:
+    // without that the pair is of no use.
+    const int flags = ::fcntl(m_master, F_GETFL);
+    if (flags < 0 || ::fcntl(m_master, F_SETFL, flags | O_NONBLOCK) < 0) {
+        ::close(m_slave);
+        ::close(m_master);
+        m_master = m_slave = -1;
+        m_slavePath.clear();
+        return;
+    }
     ::fcntl(m_master, F_SETFD, FD_CLOEXEC);
     ::fcntl(m_slave, F_SETFD, FD_CLOEXEC);
 }
@@ -44,6 +55,29 @@
 {
     static std::vector<int> fds;
     return fds;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long write() waits on a full pty without the link reading anything from it.
+constexpr std::chrono::milliseconds StallLimit{2000};
+
+// Sleeps until the master takes bytes again; false once the deadline has passed or the pty
+// can take no more at all.
+bool waitWritable(int fd, Clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        struct pollfd master = {fd, POLLOUT, 0};
+        const int ready = ::poll(&master, 1, int(left.count()));
+        if (ready > 0)
+            return (master.revents & POLLOUT) != 0;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
 }
 } // namespace
 
@@ -70,14 +104,22 @@
 bool PtyPair::write(const QByteArray &bytes)
 {
     qsizetype done = 0;
+    Clock::time_point deadline = Clock::now() + StallLimit;
     while (m_master >= 0 && done < bytes.size()) {
         const ssize_t n = ::write(m_master, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        if (n > 0) {
+            done += n;
+            deadline = Clock::now() + StallLimit;
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno != EAGAIN)
             return false;
-        }
-        done += n;
+        // The pty is full. Only a link read from another thread or process can make room
+        // while this one sleeps.
+        if (!waitWritable(m_master, deadline))
+            return false;
     }
     return done == bytes.size();
 }
@@ -88,6 +130,9 @@
     char buffer[512];
     while (m_master >= 0) {
         const ssize_t n = ::read(m_master, buffer, sizeof buffer);
+        // A signal does not mean that the pty is empty.
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             break;
         bytes.append(buffer, n);
